The OK test of the position entry panel types coordinates only in formats 0 and 2, plus the unknown format 9. It never presses OK in format 1 or format 3, and it cannot type seconds at all. A panel that ignored the typed seconds, or read an empty seconds field as 0, would therefore still pass. The tests should cover OK with thousandths of minutes and with seconds, both accepted and refused for a missing number, and should check that 90 degrees counts as out of range in those two formats. A wrong reading here misplaces the user's waypoint.

The table of typed coordinates has rows for formats 0, 2 and 9. The unit settings know four position formats: 0 for degrees and minutes with two decimals, 1 for three decimals, 2 for decimal degrees, and 3 for degrees, minutes and seconds. Two of the four formats a user can pick are therefore missing from the table that checks what OK does.

The cause lies in the shape of the table as much as in the choice of rows. Its struct holds degrees and minutes but no seconds, and the loop sets the text of the degrees and minutes fields but not of the seconds field. A row for format 3 could be written today, but its seconds would be whatever setWaypoint put in the field, not something the row types. The missing column has to come first, and the rows follow from it.

An example shows the gap. Suppose a format 3 row has degrees 122, minutes 30 and hemisphere item 0 under the present loop. The waypoint starts at 10 degrees, so the seconds field probably shows zero seconds, and OK would give -122.5 whether or not the panel reads that field. With 45.0 typed as seconds the expected coordinate is -122.5125. A panel that drops the seconds is then off by 0.0125 degrees, which is three quarters of a nautical mile in latitude.

The second example is an empty field. Format 3 with 12, 30 and nothing in seconds must leave the waypoint at 10 and give the reason NSPositionFieldNotNumber, because typedCoordinate promises a value only when every field the format uses holds a number. The present table pins this for degrees and minutes in format 0 and for degrees in format 2. A panel that read empty seconds as 0 would move the waypoint to 12.5 unnoticed. The same refusal is worth a row for empty minutes in formats 1 and 3.

The opposite mistake is possible too: the panel could demand a number from a field that the format does not use. The table already has junk minutes in format 2 for this. I add the matching row for seconds, junk in format 0 with 12 and 30, which must be taken as 12.5. Together with the empty seconds in format 3, this pins down from both sides when the seconds field counts.

I put the seconds between minutes and the hemisphere item, so that a row reads in the order of the fields on the panel. A trailing member with a default would leave the old rows untouched, but the seconds would then stand after the refusal key, far from the other typed texts, and a format 3 row would be easy to misread. The price is that all fourteen existing rows gain one more text. Their formats, degrees, minutes, hemispheres, expected coordinates and keys remain the same.

For most of those rows the new text is empty, which suits formats that do not use seconds. The row for format 9 is the one I treat differently and give a 0. Its point is that an unknown format yields -10000 and is refused as out of range. With a number in each of the three fields, the format alone is at fault, however the panel classes the seconds field for a format it does not know.

The range needs separate care. In the table, a refusal is tied to a key, and the keys differ by format: NSInvalidLatitudeRange1 goes with format 0 and NSInvalidLatitudeRange3 with format 2. I do not know for certain which keys formats 1 and 3 use, and guessing them would make the test assert something I have not established. typedCoordinate reports the cause through its outOfRange argument, independently of any key, so a short test of its own can type 90, 0 and 0 in both formats and expect no value, outOfRange set and a non-empty reason. That test needs no message box, and the panel need not be shown for it.

Just inside the limit, the table can do the work, since an accepted row names no key. In format 3, 89 degrees, 59 minutes and 59.0 seconds is 89.99972, one second short of the pole, and must be accepted. Were the seconds lost, the result would be 89.98333, so this row checks the sum as well as the bound. For format 1 a plain 12 degrees and 15.000 minutes, giving 12.25, is enough to show that OK takes the three-decimal form.

The trace has to name the seconds as well, otherwise a format 3 row that fails would not show everything it typed. All the new expectations follow from what the panel's interface already promises: the fields a format uses, the open range and the reasons for a refusal. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -84,31 +84,38 @@
     struct Case {
         uint32_t format;
         int orientation;
-        const char *degrees, *minutes;
+        const char *degrees, *minutes, *seconds;
         int hemisphereItem;
         float expected;        // the coordinate afterwards (it starts at 10)
         const char* refusedAs; // the reason's key, when refused
     };
     const Case cases[] = {
-        {2, 0, "90", "", 1, 10.0f, "NSInvalidLatitudeRange3"}, // 90 is refused
-        {0, 0, "91", "0", 1, 10.0f, "NSInvalidLatitudeRange1"},
-        {2, 0, "89.99", "", 1, 89.99f, nullptr},               // just inside
-        {2, 0, "90", "", 0, 10.0f, "NSInvalidLatitudeRange3"}, // -90 too
-        {2, 1, "179.5", "", 0, -179.5f, nullptr},
-        {2, 1, "180", "", 1, 10.0f, "NSInvalidLongitudeRange3"},
-        {0, 0, "12", "75", 1, 13.25f, nullptr},                 // 75 minutes are taken
-        {0, 0, "0", "0", 1, 0.0f, nullptr},                     // 0 with "N" is the equator, asked for
-        {0, 0, "12", "30", -1, 10.0f, "NSPositionNoHemisphere"}, // no hemisphere: the waypoint stays
-        {9, 0, "12", "30", 1, 10.0f, "NSInvalidLatitudeRange1"}, // unknown format: -10000 is refused
+        {2, 0, "90", "", "", 1, 10.0f, "NSInvalidLatitudeRange3"}, // 90 is refused
+        {0, 0, "91", "0", "", 1, 10.0f, "NSInvalidLatitudeRange1"},
+        {2, 0, "89.99", "", "", 1, 89.99f, nullptr},               // just inside
+        {2, 0, "90", "", "", 0, 10.0f, "NSInvalidLatitudeRange3"}, // -90 too
+        {2, 1, "179.5", "", "", 0, -179.5f, nullptr},
+        {2, 1, "180", "", "", 1, 10.0f, "NSInvalidLongitudeRange3"},
+        {0, 0, "12", "75", "", 1, 13.25f, nullptr},                  // 75 minutes are taken
+        {0, 0, "0", "0", "", 1, 0.0f, nullptr},                      // 0 with "N" is the equator, asked for
+        {1, 0, "12", "15.000", "", 1, 12.25f, nullptr},
+        {3, 1, "122", "30", "45.0", 0, -122.5125f, nullptr},         // the seconds count
+        {3, 0, "89", "59", "59.0", 1, 89.99972f, nullptr},           // one second inside
+        {0, 0, "12", "30", "", -1, 10.0f, "NSPositionNoHemisphere"}, // no hemisphere: the waypoint stays
+        {9, 0, "12", "30", "0", 1, 10.0f, "NSInvalidLatitudeRange1"}, // unknown format: -10000 is refused
         // A field the format uses that holds no number is refused, not read as 0.
-        {0, 0, "", "30", 1, 10.0f, "NSPositionFieldNotNumber"},
-        {0, 1, "6", "", 1, 10.0f, "NSPositionFieldNotNumber"},
-        {2, 0, ".", "", 1, 10.0f, "NSPositionFieldNotNumber"},
-        {2, 0, "45.5", "junk", 1, 45.5f, nullptr}, // the minutes are no part of format 2
+        {0, 0, "", "30", "", 1, 10.0f, "NSPositionFieldNotNumber"},
+        {0, 1, "6", "", "", 1, 10.0f, "NSPositionFieldNotNumber"},
+        {1, 0, "12", "", "", 1, 10.0f, "NSPositionFieldNotNumber"},
+        {2, 0, ".", "", "", 1, 10.0f, "NSPositionFieldNotNumber"},
+        {3, 0, "12", "", "30", 1, 10.0f, "NSPositionFieldNotNumber"},
+        {3, 0, "12", "30", "", 1, 10.0f, "NSPositionFieldNotNumber"},
+        {2, 0, "45.5", "junk", "", 1, 45.5f, nullptr}, // the minutes are no part of format 2
+        {0, 0, "12", "30", "junk", 1, 12.5f, nullptr}, // nor the seconds of format 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << ": " << c.degrees << " " << c.minutes << " item "
-                                        << c.hemisphereItem);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ": " << c.degrees << " " << c.minutes << " "
+                                        << c.seconds << " item " << c.hemisphereItem);
         FormatGuard guard(c.format);
         PositionInputController panel;
         auto w = waypointAt(10.0f, 10.0f);
@@ -118,6 +125,7 @@
         panel.positionPanel()->show();
         panel.degreesField()->setText(QString::fromLatin1(c.degrees));
         panel.minutesField()->setText(QString::fromLatin1(c.minutes));
+        panel.secondsField()->setText(QString::fromLatin1(c.seconds));
         panel.hemisphereComboBox()->setCurrentIndex(c.hemisphereItem);
         panel.onOK();
         auto* sheet = panel.positionPanel()->findChild<QMessageBox*>();
@@ -139,6 +147,27 @@
     }
 }
 
+// The pole itself is out of range in the finer formats too, not unreadable.
+TEST(PositionInputController, RefusesThePoleInThousandthsAndInSeconds)
+{
+    for (uint32_t format : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        FormatGuard guard(format);
+        PositionInputController panel;
+        auto w = waypointAt(10.0f, 10.0f);
+        panel.setWaypoint(w, 0);
+        panel.degreesField()->setText(QStringLiteral("90"));
+        panel.minutesField()->setText(QStringLiteral("0"));
+        panel.secondsField()->setText(QStringLiteral("0"));
+        panel.hemisphereComboBox()->setCurrentIndex(1);
+        QString why;
+        bool outOfRange = false;
+        EXPECT_FALSE(panel.typedCoordinate(&why, &outOfRange).has_value());
+        EXPECT_TRUE(outOfRange);
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST(PositionInputController, RunsModallyAndCancelLeavesTheWaypoint)
 {
     FormatGuard guard(0);
